The condition read tests can only have identification find firmware 1103, because the fixture's callback hard-codes that version. As a result, they show neither a drop to older firmware nor a failed identification after the long layout is in use. The comment in the failed identification test is also wrong: it says the model keeps firmware 1102, although the callback has already changed it. Let a test choose the firmware that identification finds. Cover the layout following firmware changes in both directions, and a failure that keeps the long layout. Correct the comment, and leave the existing checks in force.

The `identify` callback in the fixture assigns 1103 to `model.romVersion` and 2 to `model.modelKind` on every call, and then returns `identificationResult`. A test can therefore change what identification answers, but not what it finds. Since the fixture starts on firmware 1102, the only transition the tests can produce is from the short layout to the long one.

The same lines contradict the comment in `FailedIdentificationKeepsTheLayoutsItHad`. The comment explains the 39 entries by saying that the model keeps firmware 1102 when identification answers "NON". The callback does not look at `identificationResult` before writing to the model, so the model says 1103 by the time the reply is cut. The 39 entries must come from the layouts not following the model, which is also what the test's name says. I want the comment to give that reason, and a check on `model.romVersion` so that the explanation cannot drift from the fixture again.

That test also leaves an ambiguity. The layouts begin in their short form, so a count of 39 after a failure fits two behaviours: keeping the current layouts, or falling back to the short default. The two differ only when the long layout is already in use. A failed identification that finds 1102 after a successful one that found 1103 separates them: keeping the layouts gives 52 entries, while falling back, or following the model despite the failure, gives 39.

For the fixture, I prefer two members that hold the identified version and model kind, with 1103 and 2 as defaults. A test could instead assign a new lambda to `identify`, but it would then have to repeat the identification counter and the returned result, and the two callbacks could diverge. Making the callback leave the model alone on "NON" would make the old comment true, but it would weaken the existing test: the model would no longer tempt the command with a newer version that it has to ignore. With the defaults, a test that sets neither member sees exactly the values it sees today.

Both values need to be selectable because `ModelInfo` describes `modelKind` as derived from `romVersion`. The fixture already pairs 1102 with kind 1, so the new cases use that pair and avoid a combination that an instrument would not report. The members use `std::int16_t`, like the fields they are copied into, so the assignment in the callback needs no conversion.

For the successful case, the order 1103, 1102, 1103 matters. Starting with 1102 would prove little, because the short layout is already in place. In the chosen order each pass has to change the layout, and the expected sizes are 52, 39 and 52. Under the present callback, the second pass would find 1103 again and give 52, so the step down cannot be expressed at all. The peer keeps sending the same long reply on each pass, which means that the difference in size comes from the layout and not from the length of the reply. The short layout already cuts this long reply in the existing failure test, so no second record is needed.

The new cases run the command more than once within a single test, so an earlier result could satisfy a later check. I reset `conditions` before each repeated run and also check `conditionsRead`, so a read that silently did nothing leaves an empty set and fails. `layouts` must not be reset, because its persistence from one run to the next is what these cases examine. The first run of the failure case uses an assertion that stops the test, since the rest is meaningless unless the long layout is really in place.

The command most likely prepares its layouts only when the answer is "OK"; the existing counts of 52 and 39 and the name of the failure test all point that way. The new cases pin that rule down from both sides without requiring any change to the command. I leave out other failure answers, such as "KT210", because the present checks say nothing about how the layouts should react to them. The opening description also has to mention that 1103 is now a default that a test can replace.

@@ -2,7 +2,8 @@
  * Tests the condition read command. It checks status with RDSTU00, reads RDCON00 into the
  * condition set and the panel unless a status digit marks the instrument busy, and renames the
  * output to Condition.csv. The fixture starts on firmware 1102, and its identify callback switches
- * the model to 1103, so the field count shows which layout cut the reply.
+ * the model to 1103, or to the version a test sets, so the field count shows which layout cut the
+ * reply.
  */
 #include "conditions/ConditionReadCommand.h"
 
@@ -20,11 +21,12 @@
         model.modelKind = 1;
         model.driveRange = 50.8f;
         panel.installHandlers();
-        // Identification learns that the instrument now runs firmware 1103.
+        // Identification learns which firmware the instrument now runs. The model takes it on
+        // whatever the result, so only the command can keep a failure away from the layouts.
         identify = [this] {
             ++identifications;
-            model.romVersion = 1103;
-            model.modelKind = 2;
+            model.romVersion = identifiedRomVersion;
+            model.modelKind = identifiedModelKind;
             return identificationResult;
         };
         // Field 12 "1" keeps lengths in millimetres, so field 13 "7.5" reaches the set
@@ -51,6 +53,9 @@
     ConditionSet conditions;
     std::string outputFileName = "Measured.csv";
     std::string identificationResult = "OK";
+    // What identification finds; a test sets both to move to another firmware.
+    std::int16_t identifiedRomVersion = 1103;
+    std::int16_t identifiedModelKind = 2;
     int identifications = 0;
     std::function<std::string()> identify;
 };
@@ -76,9 +81,43 @@
     const ConditionReadOutcome outcome = runCommand();
     EXPECT_EQ(outcome.identification, "NON");
     EXPECT_TRUE(outcome.conditionsRead);
-    // With identification answering "NON", the model keeps firmware 1102, so the reply is cut with
-    // the older 39-field layout.
+    // The model already says 1103, but with identification answering "NON" the layouts do not
+    // follow it, so the reply is cut with the older 39-field layout.
+    EXPECT_EQ(model.romVersion, 1103);
     EXPECT_EQ(conditions.fields.size(), 39u);
+}
+
+TEST_F(ConditionReadCommandTest, FailedIdentificationKeepsTheLongLayoutToo) {
+    peer.on("RDSTU00", "OK000000000");
+    runCommand();
+    ASSERT_EQ(conditions.fields.size(), 52u);
+    // Neither the older firmware in the model nor the short default may replace the long layout.
+    identificationResult = "NON";
+    identifiedRomVersion = 1102;
+    identifiedModelKind = 1;
+    conditions = {};
+    const ConditionReadOutcome outcome = runCommand();
+    EXPECT_EQ(outcome.identification, "NON");
+    EXPECT_TRUE(outcome.conditionsRead);
+    EXPECT_EQ(model.romVersion, 1102);
+    EXPECT_EQ(conditions.fields.size(), 52u);
+}
+
+TEST_F(ConditionReadCommandTest, LayoutFollowsEachFirmwareIdentified) {
+    peer.on("RDSTU00", "OK000000000");
+    // The layouts start short, so every pass has to change them. The peer sends the same long
+    // reply each time, which leaves the field count to the layout alone.
+    for (const int romVersion : {1103, 1102, 1103}) {
+        SCOPED_TRACE(romVersion);
+        const bool longRecord = romVersion == 1103;
+        identifiedRomVersion = static_cast<std::int16_t>(romVersion);
+        identifiedModelKind = longRecord ? 2 : 1;
+        conditions = {};
+        const ConditionReadOutcome outcome = runCommand();
+        EXPECT_EQ(outcome.identification, "OK");
+        EXPECT_TRUE(outcome.conditionsRead);
+        EXPECT_EQ(conditions.fields.size(), longRecord ? 52u : 39u);
+    }
 }
 
 TEST_F(ConditionReadCommandTest, OnlyABusyInstrumentMakesTheOperatorWait) {
